A date literal with a 12-hour time, such as #3/7/2024 8:05 PM#, is refused today as an invalid date, although this is a usual way to write times in the desktop dialect. Accept AM or PM after the minutes or seconds, in upper or lower case, with or without a blank before it, and produce the matching 24-hour ISO text. Marked hours outside 1 to 12 must be refused. Times without a mark keep their meaning.

The time part of a date literal is read as an hour, a colon, two minute digits and optionally a colon with two second digits. Directly after that, `escreverDataIso` requires `i` to equal `corpo.size()`. For `#3/7/2024 8:05 PM#` the body has 16 characters and `i` stands at 13 after the minutes, so the blank and the PM make the function call `invalida()`. The statement then fails with "Data inválida na instrução SQL: #3/7/2024 8:05 PM#", although the date and the time are both real. The dialect writes its dates month first, and a 12-hour clock with AM or PM is the usual companion of that form.

I read the mark in a small helper beside `lerInteiro` and `ler`, because it works the same way: it takes the view and the position, and moves the position only over what it recognises. It skips blanks on a local index, so when no mark follows, `i` stays put and the hour comes back as it was. The existing end-of-body test then still refuses other trailing text. Replacing AM and PM in the text beforehand would need a copy of the body, which is a poor fit for a function that reads in place and writes into a caller's buffer. Passing the literal to a Qt format parser would bring in a second set of rules for digit counts.

The conversion needs care at 12. Taking the hour modulo 12 and adding 12 for PM turns 12:30 PM into 12:30 and 12:30 AM into 00:30, while 8:05 PM becomes 20:05. A marked hour must lie between 1 and 12, so 13:00 PM and 0:30 AM answer -1 and reach `invalida()` instead of being guessed at. The conversion has to happen before the `QTime` is built, because both the validity check and the midnight comparison depend on the final hour.

With the new lines, `#3/7/2024 8:05 PM#` gives `2024-03-07 20:05:00`, and so does `#3/7/2024 8:05pm#`. `#3/7/2024 12:00 AM#` becomes hour 0 and falls under the present midnight rule, so it gives just `2024-03-07`, the same text as the bare date. The output never grows beyond what a 24-hour time already needs, so the buffer of `kTamanhoDataIso` characters still suffices. `valorData` and the DML translation get the wider input without any change to their calls.

A test should pin down the 8:05 PM value, the same time in lower case without a blank, a form with seconds, and both noon and midnight. It should also check that 13:00 PM, 0:30 AM and 8:05 PMx throw `ErroBD`, and that an unmarked 20:05 still gives `20:05:00`. The comments on the accepted format and on midnight have to mention the mark as well, since they would otherwise describe the input incompletely.

@@ -80,6 +80,22 @@
         ++digitos;
     }
     return digitos >= minimo ? n : -1;
+}
+
+// Reads an AM or PM in either case, with or without blanks before it, and answers the hour h on the
+// 24-hour clock: 12 AM is 0, 12 PM is 12 and 8 PM is 20. With no mark at i, h comes back as it was
+// and i does not move. A marked hour outside 1 to 12 answers -1.
+int lerMeridiano(QStringView s, int& i, int h)
+{
+    int j = i;
+    while (j < s.size() && s.at(j).isSpace()) ++j;
+    if (s.size() - j < 2) return h;
+    const QStringView marca = s.mid(j, 2);
+    const bool tarde = marca.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!tarde && marca.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0) return h;
+    i = j + 2;
+    if (h < 1 || h > 12) return -1;
+    return h % 12 + (tarde ? 12 : 0);
 }
 
 // Consumes c only on a match, so a failed try leaves i where another alternative can be tested.
@@ -284,7 +300,7 @@
     auto invalida = [&corpo]() -> int {
         throw ErroBD(TipoErro::Outro, QStringLiteral("Data inválida na instrução SQL: #") + corpo.toString() + QLatin1Char('#'));
     };
-    // mm/dd/yyyy or yyyy-mm-dd, then an optional hh:mm[:ss].
+    // mm/dd/yyyy or yyyy-mm-dd, then an optional hh:mm[:ss], which may end in AM or PM.
     int i = 0, dia, mes, ano;
     const int primeiro = lerInteiro(corpo, i, 1, 4);
     if (primeiro < 0) return invalida();
@@ -323,7 +339,7 @@
         // body was trimmed, so a blank here also means a time must follow.
         if (!corpo.at(i).isSpace()) return invalida();
         while (i < corpo.size() && corpo.at(i).isSpace()) ++i;
-        const int h = lerInteiro(corpo, i, 1, 2);
+        int h = lerInteiro(corpo, i, 1, 2);
         if (h < 0 || !ler(corpo, i, ':')) return invalida();
         const int m = lerInteiro(corpo, i, 2, 2);
         int seg = 0;
@@ -332,12 +348,14 @@
             seg = lerInteiro(corpo, i, 2, 2);
             if (seg < 0) return invalida();
         }
-        if (i != corpo.size()) return invalida();
+        // From here on h is an hour of the 24-hour clock, whichever way it was written.
+        h = lerMeridiano(corpo, i, h);
+        if (h < 0 || i != corpo.size()) return invalida();
         const QTime hora(h, m, seg);
         if (!hora.isValid()) return invalida();
-        // Midnight is dropped, which gives a date with 0:00 the same text as the bare date.
-        // #3/7/2024 8:05# gives 2024-03-07 08:05:00, and with 0:00 it gives the 10 characters
-        // 2024-03-07.
+        // Midnight is dropped, which gives a date with 0:00 or 12:00 AM the same text as the bare
+        // date. #3/7/2024 8:05# gives 2024-03-07 08:05:00, with 8:05 PM it gives 2024-03-07
+        // 20:05:00, and with 0:00 it gives the 10 characters 2024-03-07.
         if (hora != QTime(0, 0)) {
             iso[10] = QLatin1Char(' ');
             escrever(11, h, 2);
